The consumer program runs its notes under a least-recently-used budget, but the budget is 1024 and the one note it loads counts as 5. Nothing is ever unloaded to make room, so an installed library that evicts the wrong resource, or none, still passes. Please have the program also run notes under a budget that is too small for them. It should confirm that the least recently used note gives way, that a locked note stays, that an evicted note reads back correctly, and that the counted size stays within the budget.

The program builds a TLeastRecentlyUsedStrategy with a limit of 1024 and loads one note whose text is "hello". The check after the load expects GetCurrentSize to be 5. That confirms that a load is counted, but 5 is far below 1024, so the strategy has no reason to unload anything. The eviction side of the budget, which is the reason to choose this strategy at all, goes unexercised by the note checks.

The gap matters more here than it would in a test inside the library. TNote is a resource kind defined outside the library, and its UnloadResource clears text. When the strategy evicts a note, it goes through the virtual functions of a class that the library has never seen. A consumer depends on that path, and the present checks say nothing about it.

I leave the existing manager and its 1024 limit alone. Lowering that limit would change the conditions of the checks that already use it, and the scene manager shares the same strategy. Instead I create a second TNoteManager over manager->GetFileSystem() with its own strategy limited to 10. Each manager has its own registry, so its notes are separate objects and the size check on the first strategy keeps its meaning.

Eviction needs more than one file, so I write second.txt with "world" and third.txt with "again" beside note.txt. All three texts are five bytes long, which makes the arithmetic easy to follow: two notes fill the limit of 10 exactly, and a third would bring the total to 15. The new files go into the same temporary directory, which the program removes at the end.

Looking only at IsLoaded would not tell a note that stayed in memory from one that was dropped and read again. I therefore give TNote a public counter, loads, which LoadResource increments after it has read the text. UnloadResource does not reset it, so a note that has been evicted and read again shows 2, while a note that stayed loaded shows 1.

Most steps of the scenario look up a note, lock it, take its text and unlock it. I put that sequence into TNoteManager as ReadNote. It copies the text before LoadUnlock, because once the lock is gone the strategy may unload the note and leave text empty. It also leaves no lock behind, which matters because a forgotten lock would keep a note from being evicted and would distort the result.

The order of the reads has to separate least recently used from first loaded. If I read note.txt, then second.txt, then third.txt, both policies would evict note.txt. So I read note.txt a second time before third.txt. That read must find the note still loaded, with loads at 1, and it makes second.txt the least recently used. Reading third.txt must then unload second.txt and keep note.txt. A strategy that went by load order would drop note.txt instead, and the check would fail.

In numbers, the present lines stop at one note and a size of 5 under a limit of 1024. Under the new limit of 10, the size is 10 after note.txt and second.txt. Loading third.txt would make it 15, so one note of 5 has to go and the size is 10 again. At that point first is loaded, second is not, and the text of second is empty.

The lock needs a case of its own, and the locked note must be the one that would otherwise be evicted. I lock note.txt and then read third.txt, so the locked note is the older of the two. Reading second.txt again needs room, and the strategy has to pass over note.txt and unload third.txt. The read must return "world" with loads at 2 for second, note.txt must still be loaded with loads at 1, and the size must again be 10. The documented contract of the strategy, which is to unload the unlocked resources that were load-locked least recently, supports each of these expectations. I do not test what happens when every loaded note is locked and the limit cannot be met, because that is a different question.

Each new check adds to failures in the same way as the existing ones, so a wrong eviction shows up in the program's final result. For anyone who runs the program, the only difference is that it can now fail on eviction behaviour that it used to ignore. The new pointers are declared after the manager they come from, so they are released before it. That order suits resources that do not keep their manager alive.

@@ -18,6 +18,9 @@
     TNote(TResourceManager* manager, const TFileID& id) : TResource(manager, id) {}
     TSharedPtr<TResource> Clone() const override { return TSharedPtr<TResource>(); }
     std::string text;
+    // How often the file was read. Unloading does not reset it, so it tells a note that stayed in
+    // memory from one that was dropped and read again.
+    int loads = 0;
 
 protected:
     void LoadResource() override
@@ -26,6 +29,7 @@
         // whitespace and line ends in the file are kept in text.
         auto in = OpenFile(false);
         text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+        ++loads;
     }
     // Clearing text here is what leaves an unloaded note with no content until the next load.
     void UnloadResource() override { text.clear(); }
@@ -53,6 +57,17 @@
         // are the TNote objects created just above.
         return TSharedPtr<TNote>(static_cast<TNote*>(resource.Get()));
     }
+    // Returns the text of the note and leaves no lock behind, so the strategy may unload the note
+    // as soon as another one needs the room.
+    std::string ReadNote(const TFileID& id)
+    {
+        TSharedPtr<TNote> note = GetNote(id);
+        note->LoadLock();
+        // Copied while the lock is held: an unload after it would leave text empty.
+        std::string text = note->text;
+        note->LoadUnlock();
+        return text;
+    }
 };
 
 int main()
@@ -60,6 +75,10 @@
     const auto directory = std::filesystem::temp_directory_path() / "quarvo-consumer";
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "note.txt") << "hello";
+
+    // Two more notes of five bytes each, for the eviction checks under the small budget.
+    std::ofstream(directory / "second.txt") << "world";
+    std::ofstream(directory / "third.txt") << "again";
 
     // The budget is counted in the same unit as GetCurrentSize below, where the five-byte note
     // counts as 5.
@@ -88,6 +107,32 @@
     failures += strategy->GetCurrentSize() == 5 ? 0 : 1;
     note->LoadUnlock();
 
+    // A second manager over the same files whose budget holds only two of the three notes, so
+    // loading the one that is out has to push another one out.
+    TSharedPtr<TLeastRecentlyUsedStrategy> tight(new TLeastRecentlyUsedStrategy(10));
+    TSharedPtr<TNoteManager> tightManager(new TNoteManager(manager->GetFileSystem(), tight));
+    TSharedPtr<TNote> first = tightManager->GetNote("note.txt");
+    TSharedPtr<TNote> second = tightManager->GetNote("second.txt");
+    TSharedPtr<TNote> third = tightManager->GetNote("third.txt");
+    failures += tightManager->ReadNote("note.txt") == "hello" ? 0 : 1;
+    failures += tightManager->ReadNote("second.txt") == "world" ? 0 : 1;
+    // Both fit, so this read needs no load; it leaves second.txt the least recently used.
+    failures += tightManager->ReadNote("note.txt") == "hello" && first->loads == 1 ? 0 : 1;
+    failures += tight->GetCurrentSize() == 10 ? 0 : 1;
+    // The third note must displace second.txt and not note.txt, although note.txt loaded first.
+    failures += tightManager->ReadNote("third.txt") == "again" ? 0 : 1;
+    failures += first->IsLoaded() && !second->IsLoaded() && second->text.empty() ? 0 : 1;
+    failures += tight->GetCurrentSize() == 10 ? 0 : 1;
+
+    // A locked note stays even as the least recently used one: third.txt gives way instead, and
+    // the evicted second.txt is read from its file again.
+    first->LoadLock();
+    failures += tightManager->ReadNote("third.txt") == "again" && third->loads == 1 ? 0 : 1;
+    failures += tightManager->ReadNote("second.txt") == "world" && second->loads == 2 ? 0 : 1;
+    failures += first->IsLoaded() && first->loads == 1 && !third->IsLoaded() ? 0 : 1;
+    failures += tight->GetCurrentSize() == 10 ? 0 : 1;
+    first->LoadUnlock();
+
     // The library's own kinds: a typed manager, its file recognition and the table of kinds.
     TSharedPtr<TSceneManager> scenes(new TSceneManager(manager->GetFileSystem(), strategy));
     // A scene lookup over the same file system must give an empty pointer for a text note.
